Import map is treated differently from the other commands that open a tool window. When its window is not installed, the menu item is greyed, but the command still reaches the document if it arrives without the item having been updated. The Geo Calculator and its siblings do nothing in that situation, and neither does sending an empty list.

Every command whose menu item would be greyed should do nothing when it arrives, including undo and redo without history. It should still be reported as handled. Enabled commands must work as before, and unknown ids must still be refused.

The menu has one place that decides whether a command is available, GetMenuCommandState, but OnMenuCommand does not consult it before acting. Instead, individual commands repeat the question. ShowMapTool tests the dialogs pointer and HasDialog again, and TransferList calls GetMenuCommandState for itself. The comment in ShowMapTool gives the reason: a command can arrive without its item having been updated. That reason applies to any command that can be greyed, not only to those two groups.

kCmdImportMap shows the resulting gap. The state handler puts it in the same case group as the four map tools, so it is disabled when menuDialogs is null or HasDialog gives false. In OnMenuCommand, however, its case calls m_doc.OnImportMap() straight away. The command then depends on the document to cope with a window that the menu has already declared unavailable. OnImportMap probably survives that, but the menu's rule and the command's behaviour should not be able to disagree in the first place.

Take an installation where HasDialog returns true for MenuDialog::GeoCalculator and false for MenuDialog::MapImport. Today kCmdImportMap has state.enabled false, yet OnMenuCommand(kCmdImportMap) calls OnImportMap and returns true. With the check in front, the same call finds state.enabled false and returns true without touching the document. kCmdGeoCalculator has state.enabled true in both versions, so it still ends in ShowGeoCalculator.

The smallest remedy would be a third copy of the test in the kCmdImportMap case. I don't want that, because the missing copy is exactly how the gap came about, and the next command that can be greyed would need a fourth. One check at the top of OnMenuCommand covers every id, and the rule stays where the menu already reads it. The two existing copies then become redundant, and I remove them so that nobody has to wonder which one counts.

The return value needs care. OnMenuCommand returns true to mean that the id is one of ours, not that anything happened, and a greyed map tool already reports true today. So a disabled command must return true, while an id that GetMenuCommandState does not know must return false. Merging the two conditions, as TransferList does with its single test, would be wrong here: a disabled command would then look unknown to the caller. I therefore keep them as two separate returns and say in the comment above the function that true also covers a command that is disabled at the moment.

Once the check comes first, ShowMapTool can take IMenuDialogs by reference and simply pick the window. The dereference of m_services.menuDialogs is safe because the state handler enables a map tool only when the pointer is set. That makes the null test in the state handler something the command path relies on, so I note it there. Someone who simplifies that expression later should know that more than a menu item depends on it.

TransferList loses its own call for the same reason. With 0 waypoints, kCmdSendWaypoints currently enters TransferList, builds the MetaItem and stops at the disabled state. Afterwards it stops in OnMenuCommand and TransferList is not entered. With 3 waypoints the command still reaches SendToDevice with IndexSet(0, 3). Receiving has to remain possible for an empty project, and since the same rule is asked as before, that answer does not change.

Undo and redo are affected too. If there is nothing to undo, kCmdUndo now returns before CmdProcessor::Undo is called. That function is documented to return false in this case, and OnMenuCommand discards the result anyway, so the project sees no difference. The state handler probably derives these two from CanUndo and CanRedo, which makes the check agree with the processor. One further consequence concerns an import window that is already open: OnImportMap is documented to show it again, and that now happens only while HasDialog still reports the window as installed. Since the open window probably came from the same IMenuDialogs, I accept this.

The new order also means that a command missing from GetMenuCommandState is refused as unknown, even if OnMenuCommand has a case for it. It still has to be checked that each id in the switch is answered by the state handler. DocMenuCommand::All() makes that easy to test, because GetMenuCommandState must return true for each of its entries. The comment at the top of the source currently credits TransferList with asking for the state, so it has to describe the new order and this consequence.

A test should pin down kCmdImportMap with menuDialogs null and with a fake whose HasDialog returns false. In both cases OnMenuCommand returns true and no CreateMapImport call arrives. The opposite case, with the window installed, should still create it. Beside that I would check a send command on an empty list, which must start no transfer yet return true, a receive command on an empty project, which must still reach the transfer, and an id outside All(), which must return false.

@@ -2,9 +2,10 @@
  * Carries out the menu commands that leave the project's items alone and works out what their menu
  * items show. OnMenuCommand acts on an id, and GetMenuCommandState computes enabled, check and
  * radio from the live settings, the project and the installed dialogs at the moment it is asked.
- * The two share the settings record, so a switch needs no stored menu state. TransferList also
- * asks GetMenuCommandState before it touches a device. A new command needs a place in the sorted
- * table, in OnMenuCommand and in GetMenuCommandState.
+ * The two share the settings record, so a switch needs no stored menu state. OnMenuCommand asks
+ * GetMenuCommandState before it acts, so a command whose item would be greyed does nothing. A new
+ * command needs a place in the sorted table, in OnMenuCommand and in GetMenuCommandState; without
+ * the last one OnMenuCommand refuses it as unknown.
  */
 #include "core/DocMenuDispatcher.h"
 
@@ -104,20 +105,18 @@
     }
 }
 
-void ShowMapTool(IMenuDialogs* dialogs, unsigned id, const Settings& settings)
-{
-    // Repeats the test that greys the menu item, because a command can arrive without its item
-    // having been updated. OnMenuCommand still reports such a command as handled.
-    if (!dialogs || !dialogs->HasDialog(DialogOf(id)))
-        return;
+// Only picks the window: the caller has made sure that the command is enabled, and with it that
+// the window is installed.
+void ShowMapTool(IMenuDialogs& dialogs, unsigned id, const Settings& settings)
+{
     if (id == kCmdGeoCalculator)
-        dialogs->ShowGeoCalculator();
+        dialogs.ShowGeoCalculator();
     else if (id == kCmdGarminMapAnalysis)
-        dialogs->ShowGarminMapAnalysis(settings.m_GarminMap.m_MapFile, settings.m_GarminMap.m_TypFile);
+        dialogs.ShowGarminMapAnalysis(settings.m_GarminMap.m_MapFile, settings.m_GarminMap.m_TypFile);
     else if (id == kCmdTypImageImporter)
-        dialogs->ShowTypImageImporter();
+        dialogs.ShowTypImageImporter();
     else
-        dialogs->ShowTypPolygonOrder();
+        dialogs.ShowTypPolygonOrder();
 }
 
 } // namespace
@@ -128,9 +127,18 @@
 }
 
 // True means the id is one of ours, not that the action succeeded: results of undo, transfers and
-// the update check are not passed on.
+// the update check are not passed on, and a command that is disabled at the moment also gives true.
 bool DocMenuDispatcher::OnMenuCommand(unsigned id)
 {
+    // The rule that greys the menu item also stops the command, because a command can arrive
+    // without its item having been updated. The two answers stay apart: an unknown id is left to
+    // others, a disabled command is ours and ends here.
+    MenuCommandState state;
+    if (!GetMenuCommandState(id, state))
+        return false;
+    if (!state.enabled)
+        return true;
+
     switch (id) {
     case kCmdUndo:
         m_doc.GetCmdProcessor().Undo();
@@ -142,7 +150,8 @@
     case kCmdGarminMapAnalysis:
     case kCmdTypImageImporter:
     case kCmdTypPolygonOrder:
-        ShowMapTool(m_services.menuDialogs, id, m_settings);
+        // An enabled map tool implies that menuDialogs is set.
+        ShowMapTool(*m_services.menuDialogs, id, m_settings);
         return true;
     case kCmdPreferences:
         // A page asked for (the Garmin Map page when no configuration exists) opens once.
@@ -181,6 +190,7 @@
         m_doc.BroadcastUpdate(nullptr, UpdateCode::MapReload, nullptr);
         return true;
     case kCmdImportMap:
+        // Like the map tools, reached only while its window is installed.
         m_doc.OnImportMap();
         return true;
     case kCmdSendWaypoints:
@@ -231,11 +241,8 @@
         list.SetRouteList(&project.m_routes);
     else
         list.SetTrackList(&project.m_tracks);
-    MenuCommandState state;
-    // The menu's own rule decides, so sending an empty list ends here before any device call,
-    // while receiving is open to an empty project.
-    if (!GetMenuCommandState(id, state) || !state.enabled)
-        return;
+    // OnMenuCommand lets only enabled commands through, so a list to send is not empty here, while
+    // receiving is open to an empty project.
     // Relies on the three send ids lying together, with no receive id among them. With 3 waypoints
     // the whole list goes out as IndexSet(0, 3). In the other branch the flag is true for routes
     // alone.
@@ -264,6 +271,8 @@
     case kCmdTypImageImporter:
     case kCmdTypPolygonOrder:
     case kCmdImportMap:
+        // Without menuDialogs these must be disabled: OnMenuCommand dereferences the pointer for
+        // an enabled map tool.
         state.enabled = dialogs && dialogs->HasDialog(DialogOf(id));
         return true;
     case kCmdHideTrackSegments:
